Loading the stored settings can leave the service with a mixture nobody chose. If reading the parameters table fails partway, the rows read so far stay in force although Load() reports failure and is documented to leave the defaults alone. A stored value is also taken as an integer without checking that it is a plain number, although Set() would refuse such text. A failed load should change no setting, and a stored value that Set() would not accept, including NULL or a fraction, should be ignored. These settings decide when the machine shuts down, so they must be trustworthy. Set() should behave as before.

Load() has two weaknesses with the same effect: a setting can end up with a value that neither the defaults nor a complete, valid table would give. The first is when values reach memory. The loop assigns values_[index] for each row as it arrives, and only after the loop does select.Done() say whether the table was read to its end. If it was not, Load() returns false, but the earlier rows are already in force. The present comment even says so.

That contradicts the contract of the function. The declaration of Load() says that it returns false when the table cannot be read and that the defaults stay. A caller that sees false therefore believes that it is running on defaults. main.cc tests the result of Load() together with Available(), so it probably treats both failures as the same situation, and after a partial read they are not the same.

The second weakness is how the value is read. Load() calls ColumnInt(2) and checks only the bounds of the result. Set() is much stricter: it accepts digits only, at most ten of them, before it looks at the bounds. SQLite does not strictly enforce column types, and ColumnInt probably wraps its integer accessor, which turns text without a leading number, and NULL, into 0. For any setting whose min is 0, that 0 passes the bounds check and looks like a deliberate choice.

This matters because of who reads the values. The service loop takes the power failure delay and the shutdown delay from Value(), and the shutdown plan reads the shutdown delay there too. A delay that silently becomes 0 because of a damaged row is worse than a delay that stays at its default. Ignoring the row is the policy that Load() already applies to out-of-range values, so I extend that policy and do not invent a new kind of failure.

For the partial read I collect the values in a local array, loaded, and copy it over values_ only after select.Done() has succeeded. The alternative is to write into values_ directly and reset it to the defaults on failure. That would be wrong if Load() ran after a successful Set(), because the reset would discard a value that is already in force. With a separate array, failure needs no repair at all, since values_ has not been touched.

The array starts as a copy of values_, not of the defaults. On the first load after construction the two are the same. On a later load, a setting without a row keeps its current value, which is what the present loop does as well. It also matters for writes that the database has queued: Set() accepts such a value at once, and the table may not contain it yet. Starting from the defaults would lose it.

For the value check I move the rule out of Set() into ParseSettingValue(), and both functions call it. I could copy the digit check into Load(), but then two versions of one rule could drift apart. The helper takes the definition, so the bounds are part of the same check. ParseWholeInt32 has a form that takes a minimum and a maximum, and that form replaces the separate comparisons with min and max.

Load() then has to read the value column as text. An integer in the column comes back as its decimal digits, so every in-range value that Set() writes still loads as it does now. For NULL I do not want to depend on what ColumnText does, so the query uses COALESCE(value, '') and the helper receives an empty text, which it refuses. I considered filtering on the column's storage type in SQL, but that would reject good rows if the column keeps its numbers as text, and the definition of the table would have to be checked first.

Take two settings that hold 10 and 20 in memory, and a table whose first row gives the first setting 30, which is in range. Suppose the statement fails before the second row. Today values_ then holds 30 and 20, and Load() returns false. With the staged array, loaded holds 30 and 20 when the loop ends, Done() reports the failure, Load() returns false, and values_ still holds 10 and 20. If the second row is read as 40 and the table ends normally, both versions give 30 and 40 and return true.

Now take a setting with bounds 0 and 100 that holds 50, and a stored value of 12abc. Today ColumnInt probably yields 12, which is in range, so the setting becomes 12. In the new code the digit check fails at the letter a, and the setting stays at 50. A NULL in the same row probably gives 0 today and also leaves 50 afterwards. Neither row makes Load() return false, because one bad value should not cost the user the good ones.

The large-value case needs care, because the present code compares the 64-bit column value before narrowing it. The text 5000000000 has exactly ten digits, so it passes the length check and reaches ParseWholeInt32, which refuses it as larger than the maximum. Nothing wraps. Negative stored values were below min whenever min was 0 or more, and the minus sign now rules them out earlier. A fraction such as 60.5 is a visible change: it was probably truncated to 60, and now the row is ignored, just as Set() refuses that text.

Set() must not change for its callers. The helper tests for empty text, more than ten characters and non-digits as before, and then applies the same inclusive bounds, so the same texts give kInvalidValue and the same texts give the same number. The unknown-key check still comes first. The code that writes to the database follows the check unchanged, and it still gets the parsed value in the local variable value.

The row handling moves into a small ReadStoredRow(), which keeps the space check as it is: a name other than PTC is tried as POL and then compared with SpaceName(), so an unknown space is still skipped. Find() is a private member, so the lookup stays in Load(). ParseWholeInt32 leaves its output untouched when it refuses a text, and the helper's earlier returns do not write either. Load() can therefore pass the address of the staged element directly, and a refused value simply leaves that element alone.

Tests should insert rows directly into the parameters table with an in-range integer, a text such as 12abc, a NULL and 5000000000, then check that Load() returns true and that only the integer row takes effect. The schema may forbid NULL, so that case has to be checked against it. A Set() before a second Load() should show that a setting without a row keeps its value. The partial read is harder to provoke and probably needs a damaged database file or a table whose read fails late; the assertion is that Load() returns false and every value equals what it was before the call.

@@ -1,14 +1,19 @@
 /*
  * Keeps nine integer settings in a fixed array indexed like the definition table below. Values
  * start at their defaults, may be replaced from the parameters table by Load(), and are changed by
- * Set(). Set() writes through to the database before memory changes. Find() maps a space and key
+ * Set(). Load() changes memory only after the whole table has been read, and it accepts a stored
+ * value under the same rule as Set() accepts a text. Set() writes through to the database before
+ * memory changes. Find() maps a space and key
  * to the shared index used by both arrays, and Value() serves the service loop straight from
  * memory.
  */
 #include "common/integer_text.h"
 #include "service/parameter_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "service/database.h"
 
@@ -20,7 +25,7 @@
   ParameterSpace space;
   const char* key;
   int32_t default_value;
-  // min and max are inclusive bounds, checked both by Load() and by Set().
+  // min and max are inclusive bounds, checked by ParseSettingValue() for both Load() and Set().
   int32_t min;
   int32_t max;
 };
@@ -39,9 +44,42 @@
     {ParameterSpace::kPtc, kKeyPowerfailDelay, 180, 0, 86400},
 };
 
-// Every space other than kPtc is named "POL", both in stored rows and in Load()'s check.
+// Every space other than kPtc is named "POL", both in stored rows and in ReadStoredRow()'s check.
 const char* SpaceName(ParameterSpace space) {
   return space == ParameterSpace::kPtc ? "PTC" : "POL";
+}
+
+// One row of the parameters table. The value stays text until its setting, and with it the bounds,
+// is known.
+struct StoredRow {
+  ParameterSpace space = ParameterSpace::kPol;
+  std::string key;
+  std::string value_text;
+};
+
+// Reads the current row of the statement. Returns false, with *row untouched, when the row's space
+// is not a name that SpaceName() gives.
+bool ReadStoredRow(Statement* select, StoredRow* row) {
+  std::string space_name = select->ColumnText(0);
+  ParameterSpace space =
+      space_name == "PTC" ? ParameterSpace::kPtc : ParameterSpace::kPol;
+  if (space_name != SpaceName(space)) return false;
+  row->space = space;
+  row->key = select->ColumnText(1);
+  row->value_text = select->ColumnText(2);
+  return true;
+}
+
+// The one rule for what counts as a value of a setting, whether it comes from a client or from the
+// database. Returns false, with *value untouched, for anything else.
+bool ParseSettingValue(const ParameterDefinition& definition,
+                       const std::string& text, int32_t* value) {
+  // Only digits: a sign, blanks or a fraction is not a setting value.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  return ParseWholeInt32(text, definition.min, definition.max, value);
 }
 
 }  // namespace
@@ -60,25 +98,27 @@
   // Without a database there is nothing to load, and the defaults count as loaded.
   if (db_ == nullptr) return true;
   if (!db_->Available()) return false;
-  Statement select(db_, "SELECT space, key, value FROM parameters;");
+  // A NULL value is read as an empty text, which ParseSettingValue() refuses.
+  Statement select(db_,
+                   "SELECT space, key, COALESCE(value, '') FROM parameters;");
   if (!select.ok()) return false;
+  // Rows are collected here and reach values_ only when the whole table could be read. Starting
+  // from the current values keeps every setting that has no usable row.
+  int32_t loaded[kCount];
+  std::copy(std::begin(values_), std::end(values_), std::begin(loaded));
+  StoredRow row;
   while (select.Step()) {
-    std::string space_name = select.ColumnText(0);
-    std::string key = select.ColumnText(1);
-    int64_t value = select.ColumnInt(2);
-    ParameterSpace space =
-        space_name == "PTC" ? ParameterSpace::kPtc : ParameterSpace::kPol;
-    int index = Find(space, key);
-    if (index < 0 || space_name != SpaceName(space)) continue;
-    // The check is done on the 64-bit column value before narrowing, so a stored value like
-    // 5000000000 is skipped rather than wrapped.
-    if (value < kDefinitions[index].min || value > kDefinitions[index].max) {
-      continue;
-    }
-    values_[index] = static_cast<int32_t>(value);
+    if (!ReadStoredRow(&select, &row)) continue;
+    int index = Find(row.space, row.key);
+    if (index < 0) continue;
+    // A refused value leaves loaded[index] alone and does not fail the load. The value is checked
+    // as text, so a stored value like 5000000000 is skipped rather than wrapped.
+    ParseSettingValue(kDefinitions[index], row.value_text, &loaded[index]);
   }
-  // Rows already applied stay applied even when Done() reports a failure later in the table.
-  return select.Done();
+  // Step() also ends the loop on an error. In that case nothing of the table is used.
+  if (!select.Done()) return false;
+  std::copy(std::begin(loaded), std::end(loaded), std::begin(values_));
+  return true;
 }
 
 int32_t ParameterStore::Get(ParameterSpace space, const std::string& key,
@@ -95,13 +135,7 @@
   if (index < 0) return kUnknownKey;
   const ParameterDefinition& definition = kDefinitions[index];
   int32_t value = 0;
-  // Only digits: a sign, blanks or a fraction is not a setting value.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos ||
-      !ParseWholeInt32(text, &value) || value < definition.min ||
-      value > definition.max) {
-    return kInvalidValue;
-  }
+  if (!ParseSettingValue(definition, text, &value)) return kInvalidValue;
   if (db_ != nullptr) {
     std::string space_name = SpaceName(space);
     std::string stored_key = definition.key;
